The String tests never call reserve() or clear(), although String promises specific behaviour for both. reserve() should make room without changing the content, and clear() should empty the string but keep its storage for reuse. If either promise broke, callers would silently get extra allocations, or stale text in the narrow form.

Please cover both calls for short and long texts. The tests should check the content, the storage across the appends that follow, and the narrow form. They should also check that a high surrogate which has been cleared away no longer joins a low one appended later.

String declares two calls that exist for the sake of storage. reserve() makes room for a number of characters without changing the content, and clear() makes the string empty but keeps its storage for reuse. Neither is exercised by the tests. The empty-string test looks at a string that starts out empty, and the narrow-form test reaches its last value by assigning String(L"x"). A regression in either call would therefore go unnoticed here.

The failure would also be a quiet one. If clear() released its buffer, or reserve() did nothing, every text would still read correctly and only the number of allocations would rise. Comparing characters cannot reveal that, so the tests also have to compare the address that getChars() returns before and after. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print the text behind both wide pointers, and the older one might already be freed.

For clear() I want three starting texts: an empty one, "short", and one of well over 15 characters, which is the inline capacity that String declares. They cover inline storage and heap storage, and the expectations are the same for all of them. After clear() the length is 0, charAt(0) is the zero character, the string equals a default String, and getChars() still returns the earlier address. Appending "xy" must then give exactly "xy" at that same address, because two characters fit in any storage the string can have. That last step is what shows the storage is really reused.

For reserve() I start from an empty text, "short" and forty characters, and reserve 100 in each case. The content must be the same directly afterwards and still be zero-terminated. Then I take the address and append "z" one character at a time until the string holds 100. Starting from "short", that is 95 appends, and the address must not move during any of them. I stop at exactly 100 because this is the room that was asked for. Whether more room exists is a matter of the growth policy, which a test should not fix.

A request smaller than the current length is the other edge worth pinning. With 100 characters in the string, reserve(1) must leave all of them in place, since reserve() promises not to change the content. I check only the text there and not the address, because the promise says nothing about the address in that case.

The narrow form is cached in the object until the string changes, so clear() is one of the places that has to drop it. The present lines end with the narrow form "x". If I continue from that state, reserve(100) must still give "x", clear() must give "", and assigning the euro sign must give the three bytes e2 82 ac. If clear() left the cached form alone, the second of these checks would read "x" and fail. This belongs in the existing narrow-form test, because the cached form has just been made there.

appendUTF16() has a dependency on earlier content that the other calls do not have: a low half joins a high half that ended the string before. A cleared string has no such ending, although its buffer is kept and may well still hold the old unit. I start with "x" followed by 0xD83D, clear it, and append 0xDE00 and "z". The result must be the two characters 0xDE00 and "z". An implementation that looked at the leftover unit in the buffer could produce U+1F600 instead. One case after the table loop is enough, as it needs a clear() that the rows have no place for.

I considered folding everything into one large storage test, but the narrow form and the surrogate pairs already have tests whose subject they are, and a failure there names the broken behaviour better. The library itself needs no change. All expectations come from what String declares, so they should hold with the present implementation.

@@ -17,6 +17,24 @@
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.charAt(0), L'\0');
     EXPECT_STREQ(static_cast<char const*>(s), "");
+}
+
+// Clearing keeps the storage, inline or not, and the next text goes there.
+TEST(String, ClearEmptiesAndKeepsStorage)
+{
+    for (wchar_t const* text : {L"", L"short", L"a text longer than the inline storage of a string"})
+    {
+        String s(text);
+        wchar_t const* const storage = s.getChars();
+        s.clear();
+        EXPECT_EQ(s.length(), 0);
+        EXPECT_EQ(s.charAt(0), L'\0');
+        EXPECT_TRUE(s == String());
+        EXPECT_TRUE(s.getChars() == storage);
+        s.append(L"xy", 2);
+        EXPECT_EQ(chars(s), L"xy");
+        EXPECT_TRUE(s.getChars() == storage);
+    }
 }
 
 struct NarrowCase
@@ -153,6 +171,12 @@
     s.trim();
     s = String(L"x");
     EXPECT_STREQ(static_cast<char const*>(s), "x");
+    s.reserve(100);
+    EXPECT_STREQ(static_cast<char const*>(s), "x");
+    s.clear();
+    EXPECT_STREQ(static_cast<char const*>(s), "");
+    s.assign(L"\u20ac", 1);
+    EXPECT_STREQ(static_cast<char const*>(s), "\xe2\x82\xac");
 }
 
 TEST(String, ValueOf)
@@ -176,6 +200,27 @@
     }
     s.append(s.getChars(), s.length()); // appending itself
     EXPECT_EQ(chars(s), model + model);
+}
+
+// Reserving changes no content, and appends within the room made do not move
+// the characters.
+TEST(String, ReserveMakesRoomForAppends)
+{
+    for (std::wstring const& before : {std::wstring(), std::wstring(L"short"), std::wstring(40, L'q')})
+    {
+        String s(before.c_str());
+        s.reserve(100);
+        EXPECT_EQ(chars(s), before);
+        EXPECT_EQ(s.getChars()[s.length()], L'\0');
+        wchar_t const* const storage = s.getChars();
+        for (std::size_t i = before.size(); i < 100; ++i)
+            s.append(L"z", 1);
+        std::wstring const full = before + std::wstring(100 - before.size(), L'z');
+        EXPECT_EQ(chars(s), full);
+        EXPECT_TRUE(s.getChars() == storage);
+        s.reserve(1); // less than the string holds
+        EXPECT_EQ(chars(s), full);
+    }
 }
 
 // UTF-16 units widen to the character of the same value, but for surrogate
@@ -218,6 +263,12 @@
         EXPECT_EQ(std::string(static_cast<char const*>(s)),
                   std::string(static_cast<char const*>(String(c.m_Expected.c_str()))));
     }
+
+    // A high half that was cleared away joins no low half appended later.
+    String cleared(L"x\xD83D");
+    cleared.clear();
+    cleared.appendUTF16(u"\xDE00z", 2);
+    EXPECT_EQ(chars(cleared), (std::wstring{0xDE00, L'z'}));
 }
 
 } // namespace
